The code that finds where a backup's log breaks off is hard to follow. It tests twice whether a log number is missing, and reads the file inside a conditional expression that yields zero when there is nothing to read. The scan for commit times is also written out twice, once for the end of a copy and once for the facts of a whole backup, including its error handling. Please simplify the gap search and have the commit scan in one place. Results, reported gaps and error messages must stay exactly as they are, because restores are planned from them.

`cutAtGap` walks the log files by number and stops at the first one that cannot continue the log. There are two ways to stop: a number is missing, or the number is right but the file does not follow the contents of the one before. The present loop folds both into one `if`, so it must ask `number != expected` again to choose the value of `gap`. The same comparison also appears in reverse around `LogScan::read`, where a conditional expression supplies 0 as a pretended success when the number is wrong. A reader has to combine three tests to see that a file after a missing number is never opened.

I want each way of stopping to have its own branch. The number check comes first and sets `gap` to `expected`. Only after it passes is the file read, so the read needs no condition around it. The second branch compares contents and sets `gap` to `number - 1`, which equals the present `expected - 1`, because the two numbers are equal by then. Both branches leave the loop with `break`, and a single `erase` after it drops everything from `entry` on. Without a gap, `entry` is the end iterator and the erase covers an empty range, so it needs no guard.

The first file needs care, since nothing precedes it. Today `isFirst` compares iterators to keep a default `LogScan::File` out of the comparison. That default has `end` equal to 0, so `isFollowedBy` would return false and report a gap before the first file. Making `before` a `std::optional` states the fact directly: it is empty until a file has been read. A first file that is not a valid log file is still accepted by itself, and the gap appears only when another file comes after it, as now.

Take logs 3, 4 and 6, where 4 follows 3. At 6 the present code has `expected` equal to 5, skips the read through the conditional expression, enters the combined branch and sets `gap` to 5, leaving 3 and 4. The new loop reaches 6, sees the wrong number, sets `gap` to 5 and leaves the same two files. Now take 3, 4 and 5, where the `previous` of 4 does not match the `last` of 3. Both forms read 4, set `gap` to 3 and keep only file 3, which is usable up to its end.

The second repetition is the call of `LogScan::readCommits`. `readCopyEnd` and `readFacts` each declare a `failed` path, pass `endOfCopy(list)` and `std::nullopt`, and turn a nonzero result into `cannotRead(failed, error)`. I put that into one helper, `scanCommits`, which takes the logs, the list and the `Commits` to fill, and returns an error string, as `cutAtGap` does. `endOfCopy` would then have a single caller, so its position becomes a local constant there, along with the comment that explains it.

I could go further and let the helper return the commit time itself, but the two functions need different members: `readCopyEnd` wants only `latestInCopy`, while `readFacts` also wants `latest`. Filling a `Commits` serves both. Merging the functions would be wrong, because `readFacts` cuts its logs at a gap first, whereas `readCopyEnd` scans the numbers that the list names.

One detail in `readCopyEnd` must survive. It assigns `*since` before returning, even when the scan fails, and the backup show command ignores the returned message and goes on with its `since` variable. An early return on error would leave that variable untouched instead of giving it whatever `commits.latestInCopy` holds. So I keep the order: scan, assign, then return the error. `readFacts` is the opposite case, since it returns before setting `since` and `until` when the scan fails, and that stays too.

Tests should pin down the two examples above, checking `gap`, `firstLog` and `lastLog`. A run without a gap should leave `gap` unset and keep all files, which guards the erase after the loop. A backup whose only log file is not valid should report no gap, which guards the empty `before`. An unreadable file beyond a missing number should not cause an error, because it is never opened. For the shared scan, a failing log file should give the same message through `readCopyEnd` and `readFacts`.

@@ -21,41 +21,46 @@
 
 using Logs = std::map<std::uint32_t, fs::path>;
 
-LogScan::Position endOfCopy(const BackupList& list)
-{
-    // The copy's own log ends at the last listed log file, at the size the list gives it.
-    return {list.lastLog, list.lastLogSize};
-}
-
 std::string cannotRead(const fs::path& path, int error)
 {
     return withReason("cannot read " + path.string(), error);
 }
 
+/** Finds the latest commits in the log and in its part in the copy. Returns an empty string or an error message. */
+std::string scanCommits(const Logs& logs, const BackupList& list, LogScan::Commits* commits)
+{
+    // The copy's own log ends at the last listed log file, at the size the list gives it.
+    const LogScan::Position endOfCopy{list.lastLog, list.lastLogSize};
+    fs::path failed;
+    const int error = LogScan::readCommits(logs, endOfCopy, std::nullopt, commits, &failed);
+    return error == 0 ? std::string() : cannotRead(failed, error);
+}
+
 /** Removes the log files from the first gap on. Returns an empty string or an error message. */
 std::string cutAtGap(Logs* logs, std::optional<std::uint32_t>* gap)
 {
-    LogScan::File before;
+    std::optional<LogScan::File> before; // empty at the first file
     // Numbers must rise by one from the first. For example, 3, 4, 6 stops at 6 with gap 5.
     std::uint32_t expected = logs->begin()->first;
-    for (auto entry = logs->begin(); entry != logs->end(); ++entry, ++expected) {
+    auto entry = logs->begin();
+    for (; entry != logs->end(); ++entry, ++expected) {
+        const auto& [number, path] = *entry;
+        if (number != expected) {
+            *gap = expected;
+            break;
+        }
         LogScan::File file;
-        const auto [number, path] = *entry;
-        if (const int error = number == expected ? LogScan::read(
-                                                       path, [](auto, auto) {}, &file)
-                                                 : 0)
+        if (const int error = LogScan::read(path, [](auto, auto) {}, &file))
             return cannotRead(path, error);
-        const bool isFirst = entry == logs->begin();
         // When 4 is in sequence but does not follow 3's contents, gap is 3 and files from 4 on are
-        // removed, so 3 is kept up to its end.
-        if (number != expected || (!isFirst && !before.isFollowedBy(file))) {
-            // A truncated file is usable up to its end.
-            *gap = number != expected ? expected : expected - 1;
-            logs->erase(entry, logs->end());
-            return {};
+        // removed. 3 is kept: a truncated file is usable up to its end.
+        if (before && !before->isFollowedBy(file)) {
+            *gap = number - 1;
+            break;
         }
         before = file;
     }
+    logs->erase(entry, logs->end()); // nothing when there is no gap
     return {};
 }
 
@@ -96,10 +101,9 @@
     for (std::uint32_t number = list.firstLog; number <= list.lastLog; ++number)
         logs.emplace(number, copy / LogFiles::name(number));
     LogScan::Commits commits;
-    fs::path failed;
-    const int error = LogScan::readCommits(logs, endOfCopy(list), std::nullopt, &commits, &failed);
+    std::string error = scanCommits(logs, list, &commits);
     *since = commits.latestInCopy;
-    return error == 0 ? std::string() : cannotRead(failed, error);
+    return error;
 }
 
 std::string readFacts(const BackupParts& backup, BackupFacts* facts)
@@ -128,10 +132,9 @@
     facts->firstLog = logs.begin()->first;
     facts->lastLog = logs.rbegin()->first;
     LogScan::Commits commits;
-    fs::path failed;
     // Shipped logs are scanned too, so until can be later than since.
-    if (const int error = LogScan::readCommits(logs, endOfCopy(list), std::nullopt, &commits, &failed))
-        return cannotRead(failed, error);
+    if (std::string error = scanCommits(logs, list, &commits); !error.empty())
+        return error;
     facts->since = commits.latestInCopy;
     facts->until = commits.latest;
     return {};
